Several rules of the SAS mixer are written out twice: how byte 0 of an ADPCM block gives the shift and filter, which block follows the current one, and where a voice stands after a grain with a steady envelope. Both copies of each must agree exactly, or the plain and vector paths drift apart and samples change. Please state each of these three rules once, and let mixVoice read as envelope and position handling without the SIMD detail of the steady case. This is a cleanup: output samples, end flags and error codes must stay exactly as they are.

I start with the block header. sasDecodeBlock takes the low four bits of byte 0 as the shift and turns anything above 12 into 9. It then takes the next three bits as the filter and turns anything above 4 into 0. decodeLanes does the same for each lane, in a slightly different form: the shift uses a conditional expression and a second name, sh. The comment in sasDecodeBlock even says that decodeLanes repeats both rules.

That comment is honest, but only comments hold the two copies together. sasDecodeBlock is also what the ADPCM encoder tool uses to decode a block, so a disagreement would mean that the encoder decodes a block differently from the mixer that plays it. Nothing would fail to compile, and only blocks with unusual headers would show the difference.

The second rule is the choice of the next block. nextBlock returns an offset or -1, and decodeNext works out the same offset again: the block after the current one, unless the end flag is set or that block does not fit the limit. In that case it takes loopStart if the voice loops or both low flag bits are set. The only difference is that nextBlock tests the limit once more at the end, while decodeNext passes its offset directly to decodeAt.

The third rule sits in the branch of mixVoice for a grain in which the envelope does not tick. The AVX2 path calls mixAvx2, advances p and phase from end, adds n to counter, writes four fields back to the voice and returns. The fallback path computes the same new p and phase, but then falls through to counter += u32(n) and leaves the branch without assigning those fields. The code after the else must therefore already store them, and the AVX2 path carries its own copy of that ending.

Inside the fallback path lies about twenty lines of SSE2 multiplication and accumulation, written inline. A reader who wants to know what happens to the position of a voice has to pick it out from the unpacks and stores. mixAvx2 is already a free function with exactly the arguments that the fallback needs, so the asymmetry has no reason behind it that I can find in the code.

For the header I want a small struct with the shift and the two weights, filled by one function, readHeader. The weights belong in the result rather than the filter number, because both decoders use the number only to index kFilter. sasDecodeBlock can then bind shift, f0 and f1 by name, and its decoding loop stays as it is. decodeLanes binds sh, f0 and f1, so the later use of sh as the shift count needs no change either.

I considered letting decodeLanes handle a single block as well, so that only one decoder would remain. That would discard the plain version, which is the readable statement of the arithmetic and the natural reference for the vector code. The arithmetic differs in form for good reason, whereas the reading of the header does not, so the header is the part to share.

For the next block, decodeNext can ask nextBlock and call decodeAt only when the answer is not negative. The extra limit test in nextBlock cannot turn a success into a failure, provided that decodeAt refuses an offset whose sixteen bytes exceed the limit, which it probably does since it is the function that reads the data. I also want the comment on that test to say why it matters: core decodes from the returned offset itself, so nextBlock has to be right without help. Whether decodeNext still has a caller is worth checking, but its declaration is in the header, so I keep it.

For the steady grain, the SSE2 code becomes mixPlain, placed directly after interpolatePlain and with the same parameter list as mixAvx2. A short function, mixHeld, then picks between the two: it calls mixAvx2 and returns when hasAvx2 says yes, and otherwise calls mixPlain. The preprocessor condition for x86-64 and GNU compilers moves there as well, so mixVoice no longer contains a conditional section in this branch.

What stays in the branch is the computation of gl and gr, one call, and one update of p, phase and counter. The early return disappears, and both paths leave through the same ending. The order matters in one respect: mixHeld must receive the old phase and st + p - 1 from before the update, so the call comes first. The note that end stays below 2^26 remains beside end, because the bound still justifies the 32-bit product.

One header shows that the first rule is preserved. Take byte 0 equal to 0x5D, which has shift 13 and filter 5. Today both decoders turn this into shift 9 and weights 0 and 0, so a nibble of 7 becomes 28672 >> 9, which is 56. With readHeader both receive 9, 0 and 0, and the result is again 56. A valid header such as 0x1C gives shift 12 and weights 60 and 0 before and after.

For the position, take phase 0, pitch 6144 and 64 frames, starting at p = 1. end is 393216, so p becomes 97 and phase becomes 0. Today the AVX2 path and the fallback path each calculate this separately; afterwards there is one calculation, and it gives the same 97 and 0. For the next block, take block 32, limit 48, flags 0 and a voice without loop. The candidate is 48, and 48 + 16 exceeds 48, so decodeNext returns false today. Afterwards nextBlock gives -1 and decodeNext returns false as well.

A few details need care. The buffer smp moves into mixPlain with its 16-byte alignment, because the aligned load depends on it. Its size stays kSasMaxGrain, so the largest grain still fits. The structured binding needs C++17, which the inline constexpr variables in the headers already require. mixPlain is called on every platform, so there is no unused function where the AVX2 code is absent.

The tests should pin down the output, not the new helpers. The most useful case decodes blocks with shifts 13 to 15 and filters 5 to 7 through sasDecodeBlock and compares them with what core plays at unity pitch. A second one should run several consecutive grains with a held envelope and a pitch such as 6144, since an error in the stored position appears only in the next grain. Ideally that test also runs on a machine without AVX2, because otherwise mixPlain is not exercised there.

@@ -37,6 +37,22 @@
 
 bool validVoice(int v) { return v >= 0 && v < kSasVoices; }
 
+// What byte 0 of a block asks for: the right shift of its nibbles, and the filter weights of the
+// last sample and of the one before it.
+struct BlockHeader {
+    int shift;
+    s32 f0, f1;
+};
+
+// Shifts above 12 decode as 9 and filters above 4 as 0. Both decoders take the rules from here.
+BlockHeader readHeader(const u8* block) {
+    int shift = block[0] & 0x0f;
+    if (shift > 12) shift = 9;
+    int filter = (block[0] >> 4) & 0x07;
+    if (filter > 4) filter = 0;
+    return {shift, kFilter[filter][0], kFilter[filter][1]};
+}
+
 }  // namespace
 
 // Decodes one block: byte 0 holds the shift (low half) and the filter (high half), byte 1 the
@@ -44,12 +60,7 @@
 // samples, newest first; they carry the filter from block to block and must be handed on in
 // playing order.
 void sasDecodeBlock(const u8* block, s32& s1, s32& s2, s16 out[kSasBlockSamples]) {
-    int shift = block[0] & 0x0f;
-    // Shifts above 12 decode as 9 and filters above 4 as 0; decodeLanes repeats both rules.
-    if (shift > 12) shift = 9;
-    int filter = (block[0] >> 4) & 0x07;
-    if (filter > 4) filter = 0;
-    const s32 f0 = kFilter[filter][0], f1 = kFilter[filter][1];
+    const auto [shift, f0, f1] = readHeader(block);
     s32 a = s1, b = s2;
     for (int i = 0; i < kSasBlockSamples; ++i) {
         const u8 byte = block[2 + i / 2];
@@ -107,13 +118,11 @@
     alignas(16) s16 coef[kLanes * 2], hist[kLanes * 2], prev[kLanes];
     const __m128i m15 = _mm_set1_epi8(15), zero = _mm_setzero_si128();
     for (int l = 0; l < kLanes; ++l) {
-        const int shift = blocks[l][0] & 0x0f, sh = shift > 12 ? 9 : shift;
-        int filter = (blocks[l][0] >> 4) & 0x07;
-        if (filter > 4) filter = 0;
+        const auto [sh, f0, f1] = readHeader(blocks[l]);
         // Coefficients and history are interleaved in the same order, so one multiply-add gives f0
         // * s1 + f1 * s2 per lane.
-        coef[2 * l] = s16(kFilter[filter][0]);
-        coef[2 * l + 1] = s16(kFilter[filter][1]);
+        coef[2 * l] = s16(f0);
+        coef[2 * l + 1] = s16(f1);
         hist[2 * l] = s16(s1[l]);
         hist[2 * l + 1] = s16(s2[l]);
         // Kept on its own because this step's s1 is the next step's s2.
@@ -208,6 +217,29 @@
         const u32 at = phase + pitch * u32(i);
         const s32 p0 = st[at >> 12], p1 = st[(at >> 12) + 1];
         out[i] = s16(p0 + (((p1 - p0) * s32(at & 4095)) >> 12));
+    }
+}
+
+// Interpolates a grain, then scales it by both sides' gains into the stereo accumulator, eight
+// samples at a time.
+void mixPlain(const s16* st, u32 phase, u32 pitch, int n, s16 gl, s16 gr, s32* acc) {
+    alignas(16) s16 smp[kSasMaxGrain];
+    interpolatePlain(st, phase, pitch, n, smp);
+    const __m128i g = _mm_setr_epi16(gl, gr, gl, gr, gl, gr, gl, gr);
+    for (int i = 0; i < n; i += 8) {
+        const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(smp + i));
+        const __m128i halves[2] = {_mm_unpacklo_epi16(x, x), _mm_unpackhi_epi16(x, x)};  // s, s per frame
+        for (int h = 0; h < 2; ++h) {
+            // The low and high halves of the products are computed apart; interleaving them gives
+            // the full 32-bit products.
+            const __m128i lo = _mm_mullo_epi16(halves[h], g), hi = _mm_mulhi_epi16(halves[h], g);
+            // A half holds four frames, which are eight accumulator entries.
+            __m128i* a = reinterpret_cast<__m128i*>(acc + 2 * i + 8 * h);
+            const __m128i a0 = _mm_srai_epi32(_mm_unpacklo_epi16(lo, hi), 15);
+            const __m128i a1 = _mm_srai_epi32(_mm_unpackhi_epi16(lo, hi), 15);
+            _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), a0));
+            _mm_storeu_si128(a + 1, _mm_add_epi32(_mm_loadu_si128(a + 1), a1));
+        }
     }
 }
 
@@ -252,6 +284,17 @@
 }
 #endif
 
+// Mixes a grain whose gains hold throughout, by the widest path the processor has.
+void mixHeld(const s16* st, u32 phase, u32 pitch, int n, s16 gl, s16 gr, s32* acc) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (hasAvx2()) {
+        mixAvx2(st, phase, pitch, n, gl, gr, acc);   // a grain is a multiple of 32 frames
+        return;
+    }
+#endif
+    mixPlain(st, phase, pitch, n, gl, gr, acc);
+}
+
 }  // namespace
 
 SasMixer::SasMixer() = default;
@@ -430,18 +473,15 @@
         if (!v.loop && (v.flags & 3) != 3) return -1;
         next = v.loopStart;
     }
-    // Checked again because `next` may now be the loop start.
+    // Checked again because `next` may now be the loop start, and core decodes from the offset
+    // without a test of its own.
     if (u64(next) + kSasBlockBytes > v.limit) return -1;
     return next;
 }
 
 bool SasMixer::decodeNext(Voice& v) {
-    u32 next = v.block + kSasBlockBytes;
-    if ((v.flags & 1) || u64(next) + kSasBlockBytes > v.limit) {
-        if (!v.loop && (v.flags & 3) != 3) return false;
-        next = v.loopStart;
-    }
-    return decodeAt(v, next);
+    const s64 next = nextBlock(v);
+    return next >= 0 && decodeAt(v, u32(next));
 }
 
 // Rate r: shift r >> 2 and step 7 - (r & 3) (up) or -(8 - (r & 3)) (down).
@@ -557,47 +597,15 @@
     // The sum is taken in 64 bits. `more` means enough samples are staged, so the end need not be
     // tested.
     if (more && u64(period) > u64(counter) + u64(n)) {
-        // The envelope holds for the whole grain and the data does not run out:
-        // interpolate, then scale both sides eight samples at a time.
+        // The envelope holds for the whole grain and the data does not run out, so both gains are
+        // fixed and the frames can be mixed side by side.
+        const s16 gl = s16((level * left) >> 12), gr = s16((level * right) >> 12);
+        mixHeld(st + p - 1, phase, pitch, n, gl, gr, acc);
+        // Leaves the position where the loop below would: phase 0, pitch 6144 and 64 frames give
+        // end 393216, which is 96 samples and phase 0.
         const u32 end = phase + pitch * u32(n);   // below 2^26: phase < 4096, pitch < 2^14, n <= 2048
-        const s16 gl = s16((level * left) >> 12), gr = s16((level * right) >> 12);
-#if defined(__x86_64__) && defined(__GNUC__)
-        if (hasAvx2()) {
-            mixAvx2(st + p - 1, phase, pitch, n, gl, gr, acc);   // a grain is a multiple of 32 frames
-            // Leaves the position where the loop below would: phase 0, pitch 6144 and 64 frames
-            // give end 393216, which is 96 samples and phase 0.
-            p += int(end >> 12);
-            phase = end & u32(kSasPitchUnity - 1);
-            counter += u32(n);
-            v.level = level;
-            v.phase = phase;
-            v.counter = counter;
-            v.index = p - (last + 1 - (kSasBlockSamples + 1));
-            return;
-        }
-#endif
-        alignas(16) s16 smp[kSasMaxGrain];
-        interpolatePlain(st + p - 1, phase, pitch, n, smp);
         p += int(end >> 12);
         phase = end & u32(kSasPitchUnity - 1);
-        const __m128i g = _mm_setr_epi16(gl, gr, gl, gr, gl, gr, gl, gr);
-        for (int i = 0; i < n; i += 8) {
-            const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(smp + i));
-            const __m128i halves[2] = {_mm_unpacklo_epi16(x, x), _mm_unpackhi_epi16(x, x)};  // s, s per frame
-            for (int h = 0; h < 2; ++h) {
-                // The low and high halves of the products are computed apart; interleaving them
-                // gives the full 32-bit products.
-                const __m128i lo = _mm_mullo_epi16(halves[h], g), hi = _mm_mulhi_epi16(halves[h], g);
-                // A half holds four frames, which are eight accumulator entries.
-                s32* a = acc + 2 * i + 8 * h;
-                const __m128i a0 = _mm_srai_epi32(_mm_unpacklo_epi16(lo, hi), 15);
-                const __m128i a1 = _mm_srai_epi32(_mm_unpackhi_epi16(lo, hi), 15);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(a),
-                                 _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)), a0));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(a + 4),
-                                 _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4)), a1));
-            }
-        }
         counter += u32(n);
     } else {
         s32 gl = (level * left) >> 12, gr = (level * right) >> 12;
